The Christmas test of the menu demo can pass when the player is wrong. Its fake display always reports the same dim gamma ramp, even after the snow ramp has been set. A restart that mistakes the snow ramp for the user's own therefore goes unnoticed. The only dates tried are noon on 24 and 25 December, so snow on 25 November or 26 December would also slip through. The test should fail if a demo leaves the display on the wrong ramp or if snow falls on the wrong day, including at both midnights of Christmas Day.

The weak point is GammaDevice. Its SetGammaRamp stores every ramp in `ramps`, but its GetGammaRamp ignores that list and always fills in `i * 100` for each channel. A real display reports the ramp that is in force. The fake reports the ramp that was in force before the demo, however many times the demo has replaced it since.

That matters because of the restart in the Christmas test. The player promises to put back the ramp it found before the snow. The obvious way to break that promise is to read the ramp again on every start, because the second start then reads the snow ramp and keeps it as the old one. The test does restart the demo, so it looks as if it covers this mistake, but the fake hides it.

Here is the case with values. Suppose a faulty player saves the ramp on each start, and its snow ramp has 65535 as the last red entry. With the present fake, the first start saves 25500 for that entry and sets 65535, and the restart is told 25500 again. Destroying the player then sends 25500, and the check on `device.ramps[2].red[255]` passes. With a fake that answers with the last ramp it was given, the restart saves 65535, the destructor sends 65535, and the same check fails against 25500.

So GetGammaRamp should return `ramps.back()`, or the dim ramp while `ramps` is still empty. I considered a separate member for the current ramp, but the recorded list already holds that information, and a second copy could drift from it. I also considered counting the GetGammaRamp calls and expecting exactly one. That would tie the test to how the player avoids the mistake, whereas the user only cares which ramp the display ends up with.

The final comparison is also thin, since it looks at one red entry and one green entry and never at blue. The saved ramp should come back unchanged, so all 256 entries of the three channels can be compared with the dim ramp. I keep the two existing checks and add the full comparison after them. This needs the dim ramp outside the fake, so a small helper builds an even ramp from a step, and step 100 gives today's values.

The same comparison suits the restart. A second start on the same day should set the same snow ramp again, not one brightened further from what the display now shows. Comparing `ramps[0]` with `ramps[1]` pins that down. Because this indexes the second element, the size check before it has to be an ASSERT_EQ, otherwise a missing ramp would become an out-of-range read.

The dates are the other half of the problem. localDate fixes the hour at 12, and the Christmas test moves from noon on the 24th to noon on the 25th. A condition that only looked at the day of the month would satisfy both, and so would one that accepted every day from the 25th to the end of December. Under such conditions snow would fall on 25 November or on 26 December, and these two dates would not reveal it.

I give localDate an optional hour, minute and second whose defaults keep noon, so existing calls with a month and a day produce the same time as before. The Christmas test can then use the last second of the 24th, the first second of the 25th for the start, and the last second of the 25th for the restart. The restart still expects one effect added and two ramps set, so both ends of the day are covered without another scenario.

The days that must stay quiet get their own test. It runs through the 25th of January and of November, two earlier days of December, the first second of the 26th, and the 31st. After each start it expects no effect on the camera and no ramp on the device. It then destroys the player and expects the list still to be empty, because a demo that replaced no ramp has nothing to put back. Reusing one player for all these dates is fine, since Initialize also serves as the restart.

A further test covers demos played one after another with the user's gamma changed in between. It sets a ramp of step 150, starts a new player three times, destroys it and expects that ramp back, then repeats this with step 200. The largest entry is 51000, which fits a WORD. Restoring a ramp remembered from an earlier demo would fail in the second round. After the first start it also checks that the middle red entry differs from the ramp found, so the test cannot pass merely because no snow ramp was ever set.

In that test I deliberately do not count the ramps. Whether the snow effect really stays on the camera probably depends on the effects factory, which is why the existing test adds one by hand when it finds none. The last ramp sent is what the user is left with, so that is what I compare.

Nothing in the player changes, and I expect it to satisfy the stricter checks, because its documented contract is to put back the ramp found before the snow. That still has to be confirmed by running the tests with the corrected fake. If the restart comparison or the final comparison failed, it would point to a real fault in how the player saves the ramp, and the answer would not be to loosen the fake again.

@@ -40,13 +40,16 @@
     return g_now;
 }
 
-std::time_t localDate(int month, int day)
+// Noon of the day unless a time is given.
+std::time_t localDate(int month, int day, int hour = 12, int minute = 0, int second = 0)
 {
     std::tm t{};
     t.tm_year = 2026 - 1900;
     t.tm_mon = month - 1;
     t.tm_mday = day;
-    t.tm_hour = 12;
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    t.tm_sec = second;
     t.tm_isdst = -1;
     return std::mktime(&t);
 }
@@ -78,14 +81,32 @@
     std::vector<EN_EFFECT_TYPE> added;
 };
 
-// Keeps the ramp it is given and hands out a dim one as the ramp before.
+// A straight ramp, the same in the three channels; step 100 is a dim one.
+D3DGAMMARAMP evenRamp(int step)
+{
+    D3DGAMMARAMP ramp;
+    for (int i = 0; i < 256; ++i)
+        ramp.red[i] = ramp.green[i] = ramp.blue[i] = WORD(i * step);
+    return ramp;
+}
+
+void expectSameRamp(const D3DGAMMARAMP& expected, const D3DGAMMARAMP& actual)
+{
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(expected.red[i], actual.red[i]) << i;
+        EXPECT_EQ(expected.green[i], actual.green[i]) << i;
+        EXPECT_EQ(expected.blue[i], actual.blue[i]) << i;
+    }
+}
+
+// Keeps every ramp it is given and, like a display, hands out the last one;
+// before the first it hands out a dim one.
 class GammaDevice : public korvane_test::RecordingDevice {
 public:
     void SetGammaRamp(DWORD, const D3DGAMMARAMP* ramp) override { ramps.push_back(*ramp); }
     void GetGammaRamp(D3DGAMMARAMP* ramp) override
     {
-        for (int i = 0; i < 256; ++i)
-            ramp->red[i] = ramp->green[i] = ramp->blue[i] = WORD(i * 100);
+        *ramp = ramps.empty() ? evenRamp(100) : ramps.back();
     }
     std::vector<D3DGAMMARAMP> ramps;
 };
@@ -274,12 +295,12 @@
 
 TEST_F(MenuDemo, SnowAndABrighterGammaOnlyOnChristmasDay)
 {
-    g_now = localDate(12, 24);
+    g_now = localDate(12, 24, 23, 59, 59);
     player->Initialize();
     EXPECT_TRUE(camera->added.empty());
     EXPECT_TRUE(device.ramps.empty());
 
-    g_now = localDate(12, 25);
+    g_now = localDate(12, 25, 0, 0, 0);
     player->Initialize();
     EXPECT_EQ((std::vector<EN_EFFECT_TYPE>{enPlayer::SNOW_EFFECT}), camera->added);
     ASSERT_EQ(1u, device.ramps.size());
@@ -298,14 +319,52 @@
         static_cast<enTransform*>(camera)->apiAddEffect(falling);
         intrusive_ptr_release(falling);
     }
+    g_now = localDate(12, 25, 23, 59, 59);
     player->Initialize();
     EXPECT_EQ(1u, camera->added.size());
-    EXPECT_EQ(2u, device.ramps.size());
+    ASSERT_EQ(2u, device.ramps.size());
+    expectSameRamp(device.ramps[0], device.ramps[1]);
     player.reset();
     ASSERT_EQ(3u, device.ramps.size());
     EXPECT_EQ(WORD(25500), device.ramps[2].red[255]);
     EXPECT_EQ(WORD(100), device.ramps[2].green[1]);
+    expectSameRamp(evenRamp(100), device.ramps[2]);
     EXPECT_EQ(1, camera->SpecialMode);
+}
+
+TEST_F(MenuDemo, OtherDaysLeaveTheCameraAndTheGammaAlone)
+{
+    // The 25th of other months, and December before and after Christmas Day.
+    const std::time_t days[] = {localDate(1, 25),  localDate(11, 25),          localDate(12, 1),
+                                localDate(12, 15), localDate(12, 26, 0, 0, 0), localDate(12, 31)};
+    for (std::time_t day : days) {
+        SCOPED_TRACE(testing::Message() << std::ctime(&day));
+        g_now = day;
+        player->Initialize();
+        EXPECT_TRUE(camera->added.empty());
+        EXPECT_TRUE(device.ramps.empty());
+    }
+    // No ramp was replaced, so the end of the demo puts none back.
+    player.reset();
+    EXPECT_TRUE(device.ramps.empty());
+}
+
+TEST_F(MenuDemo, EachDemoPutsBackTheRampItFound)
+{
+    g_now = localDate(12, 25);
+    // The gamma is changed between two demos; each one restarts twice.
+    for (int step : {150, 200}) {
+        SCOPED_TRACE(testing::Message() << "ramp of step " << step);
+        const D3DGAMMARAMP found = evenRamp(step);
+        device.SetGammaRamp(0, &found);
+        player = std::make_unique<enPlayer>();
+        player->Initialize();
+        EXPECT_NE(found.red[128], device.ramps.back().red[128]);
+        player->Initialize();
+        player->Initialize();
+        player.reset();
+        expectSameRamp(found, device.ramps.back());
+    }
 }
 
 // The scenario's hexes include some of mixed parity and some off the map:
